When the connection drops during a save that also had failed rows, the status line tells the user to see the failure log even if that log could not be written. It should say that the log could not be written, as the status line of a finished save does.

The counts that both status texts receive carry logWritten, but only saveOutcomeText looks at it. That function appends either "see " plus failureLogName, or failureLogName plus " could not be written". saveLostText appends ", see " and failureLogName whenever counts.failed is above 0. A user whose save breaks off in a directory where the log cannot be created is therefore sent to a file that is missing, or that does not hold these failures. A lost connection is when the user most needs a reliable hint about what went wrong.

I could copy the conditional into saveLostText, but then two copies of the same wording could drift apart again. Both functions already call failedText for the count and the first reason, and both add the remark about the log straight after it. The remark therefore belongs in failedText, which already receives the whole SaveCounts. Each caller then appends just the result of failedText, and the comment above the helper has to cover the log as well.

Take failed = 2, the first failure "Too few values" and logWritten = false. At present the text for a lost connection ends in "; 2 failed (first: Too few values), see kestrix.log". With the change it ends in "; 2 failed (first: Too few values), kestrix.log could not be written". With logWritten = true it keeps the first ending. saveOutcomeText gives the same text as before in both cases, and its remark about rows left out as blank still follows the part about failures.

Both callers keep their test for counts.failed > 0, so a save without failures still says nothing about the log. The save run passes the same counts to both functions, so logWritten is probably set before either is called, but that still has to be checked there. A test should pin down saveLostText with failures for both values of logWritten, and once with an empty firstFailure, where the remark follows "2 failed" directly.

@@ -354,13 +354,17 @@
     return SaveProblem();
 }
 
-// "; 2 failed (first: Too few values)": the first reason tells the user
-// what to mend without opening the failure log.
+// "; 2 failed (first: Too few values), see kestrix.log": the first reason
+// tells the user what to mend without opening the failure log. A log that
+// could not be written is reported as such, not pointed to.
 static std::string failedText(const SaveCounts &counts, std::string_view firstFailure)
 {
     std::string text = "; " + std::to_string(counts.failed) + " failed";
     if (!firstFailure.empty())
         text += " (first: " + std::string(firstFailure) + ")";
+    text += ", ";
+    text += counts.logWritten ? std::string("see ") + failureLogName
+                              : std::string(failureLogName) + " could not be written";
     return text;
 }
 
@@ -374,11 +378,8 @@
     else
         text += rowsText(counts.written);
     text += " to " + std::string(table);
-    if (counts.failed > 0) {
-        text += failedText(counts, firstFailure) + ", ";
-        text += counts.logWritten ? std::string("see ") + failureLogName
-                                  : std::string(failureLogName) + " could not be written";
-    }
+    if (counts.failed > 0)
+        text += failedText(counts, firstFailure);
     if (counts.skipped > 0)
         text += "; " + rowsText(counts.skipped) + " left out as blank";
     return text;
@@ -400,7 +401,7 @@
     text += ": ";
     text += why;
     if (counts.failed > 0)
-        text += failedText(counts, firstFailure) + ", see " + failureLogName;
+        text += failedText(counts, firstFailure);
     return text;
 }
 
